compoundFile and smallCompoundFile each carry their own copy of the code that pads a stream and lays its sectors from the last to the first. Keep that layout rule in one place, so the two cannot drift apart. The bytes of the files they build must stay the same.

Both compoundFile and smallCompoundFile pad content with zeros to a whole number of sectors, then walk from the highest sector index down to 0 and append each slice to backward. The two copies differ only in the sector size, 512 against 64, and in the cast that compoundFile needs because its sectors is unsigned. The reversed order is a deliberate property of these files, and the directory entry relies on it: it gives sectors - 1 as the start of the stream. If someone changed the order or the padding in one copy only, the two kinds of file would silently follow different rules.

I want one helper in the anonymous namespace, lastToFirst, which takes the content, the number of sectors and the sector size. It could derive the sector count from content.size(), but I prefer to pass it in. Both functions already have that count and use it for their tables or directory entry, and compoundFile probably works with a minimum stream length, so its count can exceed what the content alone needs. A second computation inside the helper could then disagree with the tables.

Take 100 bytes given to smallCompoundFile. Today sectors is (100 + 63) / 64, which is 2, so the content is padded to 128 bytes, and backward holds bytes 64 to 127 followed by bytes 0 to 63. The helper, called with 2 and 64, returns the same 128 bytes. In compoundFile, a sectors value of 8 means padding to 4096 bytes and slices taken from index 7 down to 0, and the helper called with 8 and 512 does exactly that. With empty content in smallCompoundFile, sectors is 0 and the result is empty both before and after.

In smallCompoundFile I keep the local name backward, so the code that uses it further down needs no change. The signatures of both functions stay as they are, and the workbook tests, which build files through both of them, should pass unmodified. No new test is needed, because the output is meant to be identical byte for byte.

@@ -152,6 +152,14 @@
     return record(0x0085, content);
 }
 
+/// @return the content, filled up with zeros to so many sectors, from the last sector to the first.
+QByteArray lastToFirst(const QByteArray& content, int sectors, int sectorSize) {
+    const QByteArray padded = content.leftJustified(sectors * sectorSize, '\0');
+    QByteArray backward;
+    for (int i = sectors - 1; i >= 0; --i) backward += padded.mid(i * sectorSize, sectorSize);
+    return backward;
+}
+
 }  // namespace
 
 void writePackage(const QString& path, const QVector<Part>& parts) {
@@ -269,19 +277,14 @@
                                  directoryEntry(stream, 2, unused, sectors - 1, int(length)) +
                                  directoryEntry(QString(), 0, unused, 0, 0) +
                                  directoryEntry(QString(), 0, unused, 0, 0);
-    const QByteArray padded = content.leftJustified(int(sectors) * 512, '\0');
-    QByteArray backward;
-    for (int i = int(sectors) - 1; i >= 0; --i) backward += padded.mid(i * 512, 512);
-    return header + backward + directory + table + list;
+    return header + lastToFirst(content, int(sectors), 512) + directory + table + list;
 }
 
 QByteArray smallCompoundFile(const QByteArray& content) {
     const int sectors = (content.size() + 63) / 64;
     QByteArray table(512, '\xFF');
     for (int i = 0; i < sectors; ++i) put32(table, 4 * i, i == 0 ? endOfChain : quint32(i - 1));
-    const QByteArray padded = content.leftJustified(sectors * 64, '\0');
-    QByteArray backward;
-    for (int i = sectors - 1; i >= 0; --i) backward += padded.mid(i * 64, 64);
+    const QByteArray backward = lastToFirst(content, sectors, 64);
 
     // Seven large sectors hold the small ones, the eighth their table; it is the file's first.
     constexpr int large = 7 * 512;
